The tests of the fleet push say too little about what the kiosks are sent. The two-minute limit is judged by the result label and a log line, and the kiosk mode choices by the stored settings. A push that reported success but sent a kiosk nothing, or the wrong settings, could pass both. Please have these tests also check the command itself, on both sides of the limit and for both mode choices. Please also cover a push with online and offline kiosks together, and a second push made before the kiosk has asked for the first.

A fleet push has two effects: it stores the fleet settings, and it sends a command to the kiosks that are online. The present checks on the two-minute limit cover the second effect only indirectly. They compare the text that pushAndWait() returns with an expected string, and then count one log line. Both are reports about the push, written by the code under test, and neither is the command that a kiosk would pick up.

Take the limit with its two example ages. At 120 seconds the present loop expects "Saved (no kiosks online)", and at 119 seconds it expects "Pushed to 1 kiosk". If the push at 119 seconds built the right label and wrote its log line but queued an empty command, the loop would still pass. With the new checks, the push at 120 seconds must leave nothing queued for k1, and the push at 119 seconds must leave a command whose settings equal the stored fleet.

The kiosk mode checks have the same gap. They confirm that kioskMode is absent from fleetSettings() after one choice and is "standalone" after the other, but they do not look at a command. The purpose of the picker is to decide what a kiosk is told, so I repeat both choices with k1 online. I keep the present checks in front of the new ones, because the stored value without any kiosk online is worth pinning by itself.

The queue is easy to observe. KioskCommandCenter holds at most one undelivered command per kiosk, and takePending() removes and returns it. A kiosk that has only reported a session and has no waiting poll therefore has its command queued, and the test can take it in the kiosk's place. Two present tests already call takePending("k1") through the desktop's services to show that nothing was sent, so I give that call a short name, takeCommand(), and use it in those two tests as well.

The positive check appears several times, so it becomes a second helper, expectStoredFleetSentTo(). It compares the command's settings with settings().fleetSettings() as a whole. I prefer that to checking one key at a time, because a missing key, a stale value and an extra key all make the comparison fail. It also answers the mode question directly: the test first confirms that the stored fleet has no kioskMode, and equality then means that the command has none either.

One detail of that helper needs care. The label and the command are separate results, and I do not want the test to depend on which appears first. The helper therefore pumps events with processEventsUntil() until a command has arrived, as the other waits here do. Taking a command also removes it, so the condition takes one only while it holds none. If the condition is evaluated again after it has succeeded, it still answers true and the command is not lost.

For the limit loop I replace the pair with a small local struct that has a third member, sent. I could derive the expectation from the age with a comparison against 120 seconds, but that would repeat the rule under test inside the test. A value written beside each age and label states the expected outcome plainly, and the structured binding in the loop simply gains one name. The ages, the labels and the log count stay as they are.

The limit loop has only one kiosk, k1, so it cannot show that the push separates kiosks from each other. A push that sent to everybody as soon as anybody was online would satisfy it. The new mixed case uses k1 at 119 seconds, k2 at 120 seconds and k3 at zero. The label must say "Pushed to 2 kiosks", k1 and k3 must each have the stored fleet, and k2 must have nothing. The offline kiosk sits between the two online ones, so a loop that stops at the first offline session would fail too.

I check k2 last in that case for a reason. A check for absence is weak if it runs before the sending has happened. By the time the test asks about k2, it has already received the commands for k1 and k3 from the same push, so an empty queue for k2 means much more than it would directly after the label.

The second new case is about a kiosk that does not ask between two pushes. The command centre's rule is that a new command replaces the one still queued, so the kiosk should get the later settings and only those. The test pushes once, checks keypadLettersToggle and pushes again. It then confirms that keypadDefaultLetters is stored as "true", that the command equals the stored fleet, and that a second take returns nothing.

In that case the helper's wait alone is not enough, since it might pick up the first command if the second were queued slightly later. I therefore wait until the log has two lines saying that applySettings was queued for k1, and only then take the command. The log serves here to establish the order of events, while the settings in the command remain what is judged.

I considered giving these kiosks a long poll instead, so that each command would arrive as an HTTP reply. That exercises the server's delivery, which is a different question, and it would need a fresh connection for each push. The queue is enough to show which kiosks the section addresses and what it sends them. Everything stays within the fixture and its tests, and no application behaviour changes.

@@ -207,6 +207,21 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // What a kiosk without a waiting poll would be given at its next ask; none when nothing is
+    // queued for it. Taking the command removes it from the queue.
+    std::optional<KioskCommand> takeCommand(const std::string& kioskId) {
+        return desktop->context().services->commandCenter->takePending(kioskId);
+    }
+    // A push sends the whole stored fleet, so the queued command must hold exactly those settings.
+    void expectStoredFleetSentTo(const std::string& kioskId) {
+        std::optional<KioskCommand> command;
+        // A command already taken is kept, because taking again would find an empty queue.
+        ASSERT_TRUE(processEventsUntil([&] {
+            if (!command) command = takeCommand(kioskId);
+            return command.has_value();
+        })) << kioskId;
+        EXPECT_EQ(command->settings, settings().fleetSettings()) << kioskId;
+    }
     QString pushAndWait() {
         auto* result = find<QLabel>("fleetPushResult");
         // Clearing the label first keeps the result of an earlier push from ending the wait at
@@ -543,6 +558,16 @@
     choose("kioskModePicker", "Standalone (offline / print-direct)");
     pushAndWait();
     EXPECT_EQ(settings().fleetSettings().at("kioskMode"), "standalone");
+    // Both choices again with a kiosk online: the stored mode is sent to it, and no mode is sent
+    // once the mode is no longer managed.
+    report("k1");
+    EXPECT_EQ(pushAndWait(), "Pushed to 1 kiosk");
+    EXPECT_EQ(settings().fleetSettings().at("kioskMode"), "standalone");
+    expectStoredFleetSentTo("k1");
+    choose("kioskModePicker", "Don't manage \u2014 leave each kiosk's own");
+    EXPECT_EQ(pushAndWait(), "Pushed to 1 kiosk");
+    EXPECT_EQ(settings().fleetSettings().count("kioskMode"), 0u);
+    expectStoredFleetSentTo("k1");
 }
 
 // Tests both sides of the limit: at 120 seconds the kiosk is already offline, at 119 it is still
@@ -552,17 +577,61 @@
     storeTheme("T");
     open();
     testing::LogCapture log;
-    const std::vector<std::pair<std::chrono::seconds, std::string>> cases{
-        {std::chrono::seconds(120), "Saved (no kiosks online)"},
-        {std::chrono::seconds(119), "Pushed to 1 kiosk"},
+    struct Case {
+        std::chrono::seconds age;
+        std::string result;
+        bool sent;
     };
-    for (const auto& [age, result] : cases) {
+    const std::vector<Case> cases{
+        {std::chrono::seconds(120), "Saved (no kiosks online)", false},
+        {std::chrono::seconds(119), "Pushed to 1 kiosk", true},
+    };
+    for (const auto& [age, result, sent] : cases) {
         sessionAged("k1", age);
         EXPECT_EQ(pushAndWait().toStdString(), result) << age.count();
+        // The label must agree with what the kiosk is really given.
+        if (sent) {
+            expectStoredFleetSentTo("k1");
+        } else {
+            EXPECT_FALSE(takeCommand("k1")) << age.count();
+        }
     }
     // The log line is written once for two pushes, so the push that found no kiosk online did not
     // log one.
     EXPECT_EQ(log.count("FLEET screens settings pushed to k1"), 1);
+}
+
+// The offline kiosk stands between two online ones, so it must be passed over without ending the
+// push for the kiosk after it.
+TEST_F(ScreensFlowSectionTest, APushReachesOnlyTheOnlineKiosksAmongSeveral) {
+    start();
+    storeTheme("T");
+    open();
+    sessionAged("k1", std::chrono::seconds(119));
+    sessionAged("k2", std::chrono::seconds(120));
+    sessionAged("k3", std::chrono::seconds(0));
+    EXPECT_EQ(pushAndWait(), "Pushed to 2 kiosks");
+    expectStoredFleetSentTo("k1");
+    expectStoredFleetSentTo("k3");
+    // Asked last, when the commands of this push are known to have been queued.
+    EXPECT_FALSE(takeCommand("k2"));
+}
+
+// A kiosk that has not asked between two pushes gets the settings of the later one, once.
+TEST_F(ScreensFlowSectionTest, ASecondPushReplacesTheCommandStillQueued) {
+    start();
+    storeTheme("T");
+    open();
+    testing::LogCapture log;
+    report("k1");
+    EXPECT_EQ(pushAndWait(), "Pushed to 1 kiosk");
+    find<QCheckBox>("keypadLettersToggle")->setChecked(true);
+    EXPECT_EQ(pushAndWait(), "Pushed to 1 kiosk");
+    // Both commands have to be queued first, or the earlier one could be taken by mistake.
+    ASSERT_TRUE(processEventsUntil([&] { return log.count("COMMAND queued for k1: applySettings") == 2; }));
+    EXPECT_EQ(settings().fleetSettings().at("keypadDefaultLetters"), "true");
+    expectStoredFleetSentTo("k1");
+    EXPECT_FALSE(takeCommand("k1"));
 }
 
 // Without the application state the editor has no list of sessions, so the result is a plain
@@ -576,7 +645,7 @@
     find<QCheckBox>("keypadLettersToggle")->setChecked(true);
     EXPECT_EQ(pushAndWait(), "Saved");
     EXPECT_EQ(settings().fleetSettings().at("keypadDefaultLetters"), "true");
-    EXPECT_FALSE(desktop->context().services->commandCenter->takePending("k1"));
+    EXPECT_FALSE(takeCommand("k1"));
     EXPECT_EQ(log.count("FLEET screens settings pushed"), 0);
 }
 
@@ -590,7 +659,7 @@
     desktop->settingsFile().setFailing(true);
     EXPECT_EQ(pushAndWait().toStdString(), desktop->settingsFile().error());
     desktop->settingsFile().setFailing(false);
-    EXPECT_FALSE(desktop->context().services->commandCenter->takePending("k1"));
+    EXPECT_FALSE(takeCommand("k1"));
     // The refused values must not stay in memory either, or the application would act on settings
     // that the file does not hold.
     EXPECT_EQ(settings().fleetSettings().count("emailCaptureMode"), 0u);
